The chain listing benchmark only times listings whose chain order was already learned, because one untimed listing runs before the loop. The editor also has to list a Group right after the learned orders were forgotten, for example when a stage detaches, and that frame has no figure. Please report time and heap allocations for that case as well, for the same member counts and timing layouts, next to the existing rows, which keep their names. Each row should also say how many of the listed members got a learned place, so the two cases can be compared.

The benchmark calls registry_collect_chain once before the loop, and the comment on that call says that the first listing learns the order. The result of that call is not timed and its allocations are not counted. The timed listings therefore start from an order that is already in the process's table, so the benchmark describes the steady state of an open editor and leaves out the frame on which the order has to be built.

That frame is an ordinary one. registry_detach forgets every learned chain order of the process, and so does a successful registry_take_instance_id. The next listing then finds no entry for its chain root, takes an unused one and adds the members it observes. A member new to a learned order joins at once, so a single listing does this work, and a chain of 64 members is probably where it costs most. The requirement of zero allocations applies to this path too, and today no counter covers it.

The simplest idea is to drop the untimed call, but that does not help. Only the first of many iterations would then meet an empty table, and the average would hide it. The orders have to be forgotten before every timed listing. I could make this a third benchmark argument, but that would turn BM_collect_chain/64/0 into BM_collect_chain/64/0/0 and break comparison with saved results. Instead I move the body into list_chain, which takes an order_state, and keep BM_collect_chain as a thin wrapper that passes ORDER_LEARNED. A second wrapper, BM_collect_chain_relearn, passes ORDER_FORGOTTEN and is registered with the same ArgsProduct, so its rows pair up with the existing ones.

learned_order_clear is documented as running under the registry lock, while tear_down currently calls it just after registry_unlock. This is probably harmless in a benchmark that runs on one thread, but I do not want to repeat it inside the loop. A small forget_orders helper takes the lock, clears and releases, and tear_down uses it as well. The lock is not recursive and registry_collect_chain takes it itself, so forget_orders has to return before the listing starts, and in tear_down it has to follow the existing unlock.

One choice is whether the clearing belongs in the measured time. Calling PauseTiming and ResumeTiming in every iteration has a cost of its own, which can distort short listings such as those with 8 members. Clearing is one lock round trip and 64 keys set to null, so I leave it inside the timed region and say so in the comment above the wrapper. The allocation count is different: forget_orders runs before the counter is read into before, so allocs_per_listing still covers the listing alone.

Take 64 members in layout 0. Under the present lines the untimed call learns the order, and the listings at n = 0, 1, 2 and onwards all start with it in place. In the new BM_collect_chain_relearn/64/0 row, each of those iterations empties the table first, so each listing has to learn again. In BM_collect_chain/64/0 the only addition to the loop is a comparison of order with ORDER_FORGOTTEN, which is false there.

A relearn time means little if the listing did not in fact place its members, so I add a placed counter to both sets of rows. A non-manual member without a learned place has position 99, and placed counts the entries of the last listing that have any other position. If a listing returns 8 members at positions 1 to 8, listed and placed are both 8; if one of them is at 99, placed is 7. The count is taken after the loop, so it adds nothing to the measured time, and with listed at 0 it reads no entry of out.

The program has no assertions to extend here, so the check is to run it. Every layout should appear under both names, allocs_per_listing should be 0 in the relearn rows too, and placed should be compared between paired rows. I expect it to match for the single chain with steady times, but that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 // timing layouts (one chain with and without host steady times, parallel tracks whose calls overlap,
 // and stages whose histories never pair so that every pair is tested both ways to the end); and the
 // number of heap allocations per listing (counted by interposing the C allocator), which must be 0.
+// Every layout runs twice: with the learned order kept, as on most frames, and with all learned orders
+// forgotten before each listing, as on the frame after a stage detached or took its instance id.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -117,15 +119,25 @@
     write_block(g, l, clock_ns());
 }
 
+// Empties the process's learned chain orders, so that the next listing has to learn them anew.
+void forget_orders() {
+    registry_lock();
+    learned_order_clear();
+    registry_unlock();
+}
+
 void tear_down(bench_group& g) {
     registry_lock();
     for (shm_slot* s : g.slots)
         slot_release(s);
     registry_unlock();
-    learned_order_clear();
+    forget_orders();
 }
 
-void BM_collect_chain(benchmark::State& state) {
+// What a timed listing finds in the table of learned orders.
+enum order_state { ORDER_LEARNED, ORDER_FORGOTTEN };
+
+void list_chain(benchmark::State& state, order_state order) {
     const int members = static_cast<int>(state.range(0));
     const layout l = static_cast<layout>(state.range(1));
     bench_group g;
@@ -140,22 +152,42 @@
             refresh(g, l);
             state.ResumeTiming();
         }
+        if (order == ORDER_FORGOTTEN) forget_orders();
         const long before = allocations.load(std::memory_order_relaxed);
         listed = registry_collect_chain(g.slots[0], 0, out, 64);
         allocs += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(listed);
         ++n;
     }
+    int32_t placed = 0; // members of the last listing that have a place; position 99 means none
+    for (int32_t i = 0; i < listed; ++i) {
+        if (out[i].position != 99) ++placed;
+    }
     state.counters["listed"] = listed;
+    state.counters["placed"] = placed;
     state.counters["allocs_per_listing"] = n > 0 ? static_cast<double>(allocs) / static_cast<double>(n) : 0.0;
     state.SetLabel(layout_names[l]);
     tear_down(g);
+}
+
+void BM_collect_chain(benchmark::State& state) {
+    list_chain(state, ORDER_LEARNED);
+}
+
+// The time includes the forgetting (one lock, 64 keys set to null): pausing the timer in every
+// iteration has a cost of its own that would distort the short listings.
+void BM_collect_chain_relearn(benchmark::State& state) {
+    list_chain(state, ORDER_FORGOTTEN);
 }
 
 BENCHMARK(BM_collect_chain)
     ->ArgsProduct({{64, 8}, {SERIES_STEADY, SERIES_WALL_CLOCK, PARALLEL_OVERLAP, NEVER_PAIRED}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_collect_chain_relearn)
+    ->ArgsProduct({{64, 8}, {SERIES_STEADY, SERIES_WALL_CLOCK, PARALLEL_OVERLAP, NEVER_PAIRED}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
